`vr_pose_to_transform` does not report "no rotation" cleanly. When both poses carry the same orientation quaternion, or one carries its negation, the returned matrix can have a diagonal slightly off 1.0, and zero entries can come back as -0.0. The y and z of a zero translation are also -0.0. A plug-in that tests for the identity, or compares results bytewise, then sees a turn that is not there. Such pairs should give the exact identity, and zeros in the matrix and translation should be positive. Other results may move only by rounding error, and input validation stays as it is.

Today `matrix` normalises each quaternion and expands it to nine rounded entries, and `relative_rotation` then multiplies the transpose of one matrix by the other. For equal orientations the product should be the identity, but each diagonal entry is a sum of three products of rounded numbers. Nothing makes that sum come out at exactly 1.0. The sign flip for the change of axes adds a second flaw: it negates entries that are already zero, and `-s` with `s` equal to 0.0 is -0.0.

Two inputs show this. With the quaternion (0, 0, 0.5, 0.5) for both poses, the squared norm is exactly 0.5, which the range check accepts. The normalised components land just below the square root of one half, so the large matrix entries have magnitude 1 - 2^-52, and the first diagonal entry of the product is 1 - 2^-51, about 0.9999999999999996. With (0, 0, 0, 1) for both poses the diagonal is right, but the entry in row 0, column 1 is -0.0. `relative_translation` has the same sign problem: for equal positions its y and z are -0.0 times the unit scale, which is still -0.0.

I could snap entries that lie close to 0 or 1, but that needs an arbitrary tolerance and would also flatten genuine tiny rotations. A special case for equal inputs would work for those inputs alone and leave a separate path beside the general formula. I prefer to form the relative rotation as a quaternion and expand it to a matrix once, because a zero vector part then gives a diagonal of exactly 1 whatever the scalar part is.

The plain quaternion product is not quite enough. Its vector part relies on pairs such as `a[3] * b[0] - a[0] * b[3]` cancelling, and a compiler that fuses a multiply and a subtract may leave a residue there. So I take the difference `e` between the two unit quaternions first. The vector part of conj(a) * a is zero mathematically, so conj(a) * b and conj(a) * e have the same vector part. When the orientations are equal, `e` is exactly zero and so is every term built from it. For nearly equal orientations this also avoids subtracting large products that almost cancel.

A quaternion and its negation describe the same rotation, and subtracting them directly would give a large `e`. Choosing the sign of `b` by the dot product handles that: a negated copy yields the same zero difference. The scalar part is then the dot product times that sign. The axis change also becomes simpler, since S is a half turn about x, and conjugating by it only negates the y and z components.

This needs normalisation and expansion to be separate steps. The new `unit` keeps the finiteness test and the 0.5 to 1.5 range on the squared norm, so the same quaternions are accepted. `matrix` then takes a unit quaternion and cannot fail. The two entry points hold quaternions in `E`, `R`, `A` and `B`, and `relative_translation` expands its own matrix. Adding 0.0 turns -0.0 into 0.0 and leaves every other value alone, so I do that in both `matrix` and the translation.

For other inputs the rotation may differ in its last digits, because the arithmetic takes another route. `RenderPose` stores its rotation as integers with 0x1000 for 1.0, so a difference that small should practically never show there. The translation uses the same matrix formula as before. One limit remains: two quaternions that differ only in length may normalise to slightly different values, so exactness holds for the same quaternion or its negation.

A test should pass (0, 0, 0.5, 0.5) twice and expect exactly 1.0 on the diagonal and 0.0 elsewhere, then repeat this with one of them negated. Because -0.0 compares equal to 0.0, it should check `std::signbit` on the zero entries and on the translation for equal positions. One ordinary pair of different orientations, compared within a small tolerance, would pin down the signs of the new product.

@@ -15,15 +15,22 @@
     return true;
 }
 
-// Quaternion (x, y, z, w) to a rotation matrix, row-major; the squared norm
-// must lie within 0.5...1.5 (a roughly unit quaternion), which is then normalised.
-bool matrix(const double* q, double* m)
+// Quaternion (x, y, z, w) scaled to unit length; the squared norm must lie
+// within 0.5...1.5 (a roughly unit quaternion).
+bool unit(const double* q, double* out)
 {
     if (!finite_all(q, 4)) return false;
     const double n2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
     if (!(n2 >= 0.5 && n2 <= 1.5)) return false;
     const double n = std::sqrt(n2);
-    const double x = q[0] / n, y = q[1] / n, z = q[2] / n, w = q[3] / n;
+    for (int i = 0; i < 4; ++i) out[i] = q[i] / n;
+    return true;
+}
+
+// Unit quaternion to a rotation matrix, row-major, without negative zeros.
+void matrix(const double* q, double* m)
+{
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
     m[0] = 1 - 2 * (y * y + z * z);
     m[1] = 2 * (x * y - z * w);
     m[2] = 2 * (x * z + y * w);
@@ -33,28 +40,35 @@
     m[6] = 2 * (x * z - y * w);
     m[7] = 2 * (y * z + w * x);
     m[8] = 1 - 2 * (x * x + y * y);
-    return true;
+    for (int i = 0; i < 9; ++i) m[i] += 0.0;  // -0.0 becomes 0.0
 }
 
-// S * (A^T B) * S, S = diag(1, -1, -1): entry (i, j) changes sign when exactly one of i, j is 0.
+// S * (A^T B) * S of two unit quaternions; S negates y and z of the relative quaternion
+// conj(a) * b. Its vector part equals that of conj(a) * (b - a), which is exactly zero for
+// equal orientations; b and -b are the same rotation, so the one nearer to a is taken.
 void relative_rotation(const double* a, const double* b, double* out)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double s = 0;
-            for (int k = 0; k < 3; ++k) s += a[3 * k + i] * b[3 * k + j];
-            out[3 * i + j] = ((i == 0) != (j == 0)) ? -s : s;
-        }
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    const double sign = dot < 0 ? -1.0 : 1.0;
+    double e[4];
+    for (int i = 0; i < 4; ++i) e[i] = sign * b[i] - a[i];
+    const double x = a[3] * e[0] - a[0] * e[3] - a[1] * e[2] + a[2] * e[1];
+    const double y = a[3] * e[1] - a[1] * e[3] - a[2] * e[0] + a[0] * e[2];
+    const double z = a[3] * e[2] - a[2] * e[3] - a[0] * e[1] + a[1] * e[0];
+    const double q[4] = {x, -y, -z, sign * dot};
+    matrix(q, out);
 }
 
 // S * A^T * d * units; false when a component exceeds 65,536 in magnitude.
 bool relative_translation(const double* a, const double* from, const double* to, double units, double* out)
 {
+    double m[9];
+    matrix(a, m);
     const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
     for (int i = 0; i < 3; ++i) {
         double s = 0;
-        for (int k = 0; k < 3; ++k) s += a[3 * k + i] * d[k];
-        out[i] = (i == 0 ? s : -s) * units;
+        for (int k = 0; k < 3; ++k) s += m[3 * k + i] * d[k];
+        out[i] = (i == 0 ? s : -s) * units + 0.0;  // -0.0 becomes 0.0
         if (!(std::fabs(out[i]) <= 65536.0)) return false;
     }
     return true;
@@ -73,8 +87,8 @@
                     const double reference_orientation[4], const double reference_position[3], const double fov[4],
                     double units_per_metre, int width, int height, RenderPose* out)
 {
-    double E[9], R[9];
-    if (!out || !matrix(eye_orientation, E) || !matrix(reference_orientation, R)) return 0;
+    double E[4], R[4];
+    if (!out || !unit(eye_orientation, E) || !unit(reference_orientation, R)) return 0;
     if (width < 1 || width > 1024 || height < 1 || height > 512 || !units_ok(units_per_metre)) return 0;
     if (!finite_all(eye_position, 3) || !finite_all(reference_position, 3) || !finite_all(fov, 4)) return 0;
     for (int i = 0; i < 4; ++i)
@@ -108,8 +122,8 @@
                          const double position_b[3], double units_per_metre, double matrix_out[9],
                          double translation_out[3])
 {
-    double A[9], B[9];
-    if (!matrix_out || !translation_out || !matrix(orientation_a, A) || !matrix(orientation_b, B)) return 0;
+    double A[4], B[4];
+    if (!matrix_out || !translation_out || !unit(orientation_a, A) || !unit(orientation_b, B)) return 0;
     if (!units_ok(units_per_metre) || !finite_all(position_a, 3) || !finite_all(position_b, 3)) return 0;
     double m[9], t[3];
     relative_rotation(B, A, m);
